A serial device that disappears at the wrong moment goes unnoticed. If it is unplugged while the port is being set up, the open still succeeds on a dead descriptor. If it goes away before stale input is cleared, clearing looks the same as on an idle line, and lastError() says nothing about it. Opening should return false with the reason when the device is already gone once setup ends. Failures to drop DTR/RTS, to flush, or to read stale input should appear in lastError(). A present port with refused settings must still open, and a pty's missing modem lines are no error.

ComPort promises that lastError() holds the last system call that failed since Open began, and that Open returns false with a reason when the device cannot be had. Two functions here fall short of that when a USB adapter is pulled out at a bad moment. In openSystem the results of the TIOCMBIC ioctl and of tcflush are dropped, and true is returned whatever they said. In discardSystem every read that returns zero or less, unless it failed with EINTR, simply ends the loop.

Take openSystem with "/dev/ttyUSB0" and 9600, where the adapter is unplugged just after sys::Tty::Open succeeds. SetLineSpeed probably fails with EIO, so lastError_ becomes a "set speed 9600 /dev/ttyUSB0" error. The ioctl and the flush then fail unseen, impl_ is filled and the caller gets true. The caller holds a port that can never answer, and the recorded reason reads like a driver that dislikes the speed. With the new lines the same sequence ends in a check of the descriptor, which reports NotFound, so the caller gets false and lastError_ says that the device is gone.

The existing comment says that nothing is fatal once the lock is held, and I want to keep the intent behind it. A port whose settings are refused still reaches a device, and a missing answer shows up later as a short read. A descriptor that has hung up is a different case, because no later transfer on it can work. So the one exception is a device that is gone, and the comment has to say so.

To decide that, I prefer sys::CheckAttached over interpreting errno from the setup calls. An EIO from a modem-line request may only mean that one control transfer failed, while the adapter is still there. CheckAttached is already what StillAttached relies on, so Open and StillAttached then judge by the same test. I put the call in a small whyGone() on Impl, because the descriptor and the path it needs are both members there, and StillAttached can use it too. In openSystem I build the Impl in a local first and move it into impl_ only after the check passes. On the failing path the local is destroyed, which closes the tty, and impl_ is not set by this open.

The modem-line call needs care, because its failure is normal on a pty. I treat ENOTTY and EINVAL as a tty without such lines, since Linux kernels have used both for a driver without modem control. Any other code is recorded, and the open goes on. A failed flush is recorded in the same way. If the driver refuses the speed and then also fails a later setup call, the later failure is the one kept. That matches the wording of lastError() as the last failure, so I do not add a rule that protects the first one.

In discardSystem the awkward value is zero. A tty whose reads return at once can give zero when nothing waits, and a hung-up tty on Linux also reads as zero. The return value alone therefore cannot separate an idle line from a lost device, and the function has to ask whyGone() in that case. A negative result is clearer: EINTR still retries, EAGAIN means that nothing waits, and anything else is a real failure worth recording. I copy errno into a local straight after the read, so that building the message string cannot disturb it.

Suppose three late bytes are waiting when the master side of a pty closes, and they can still be read. The first read gives 3 and the next gives 0. Under the present lines the function returns those three bytes and leaves lastError_ as it was. Under the new lines it returns the same three bytes, and lastError_ carries the NotFound error from CheckAttached. If the hang-up has already thrown the bytes away, the result is empty in both versions, and the new one still gives the reason.

The returned data does not change in any of these cases, which matters because DiscardInput has no way to signal failure and callers take what it returns as stale input. The 4096-byte cutoff for a noisy line stays too, but its flush now reports a failure. The additional cost is one check, made without waiting, each time a discard ends on a zero read. I accept that, since it is the only point where the two meanings of zero can be told apart.

I considered making discardSystem close the port when it finds the device gone. That would change IsOpen() behind the caller's back, and the connection code already asks StillAttached() to learn whether the link is alive. Recording the reason is enough, and a following write or read that fails still replaces it with its own error.

A test should open a pty and expect true with no error, which pins the treatment of missing modem lines. Another should close the master, call DiscardInput(), and expect lastError() to report NotFound. A third should discard on an idle but attached pty and expect an empty result and no new error. Losing the device in the middle of an open is hard to time with a real pty, so that path probably needs review more than an automated test.

@@ -16,9 +16,20 @@
 
 namespace links {
 
+namespace {
+
+// Whether a modem-line call failed only because the tty has no such lines, as a pty has none;
+// kernels differ in which of the two they answer.
+bool NoModemLines(int code) { return code == ENOTTY || code == EINVAL; }
+
+}  // namespace
+
 struct ComPort::Impl {
     sys::Tty tty;
     std::string path;
+
+    // Nothing while the descriptor still reaches its device, else why not.
+    SysError whyGone() const { return sys::CheckAttached(tty.fd(), path); }
 };
 
 ComPort::ComPort() = default;
@@ -27,8 +38,8 @@
 void ComPort::CloseHandle() { impl_.reset(); }
 
 bool ComPort::openSystem(const std::string& devicePath, int baud) {
-    // From the lock on nothing is fatal: a port whose settings cannot be applied still counts
-    // as open, and a missing answer then shows up as a short read.
+    // From the lock on only a device that went away is fatal: a port whose settings cannot be
+    // applied still counts as open, and a missing answer then shows up as a short read.
     sys::Tty tty = sys::Tty::Open(devicePath, &lastError_, &lastError_);
     if (!tty.isOpen()) return false;
     const int fd = tty.fd();
@@ -37,9 +48,22 @@
         lastError_ = sys::ErrnoError("set speed " + std::to_string(baud) + " " + devicePath, code);
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);  // fails on a pty, which has no modem lines
-    ::tcflush(fd, TCIOFLUSH);       // nothing received at the old speed
-    impl_ = std::make_unique<Impl>(Impl{std::move(tty), devicePath});
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0) {
+        const int code = errno;
+        if (!NoModemLines(code)) lastError_ = sys::ErrnoError("clear DTR and RTS " + devicePath, code);
+    }
+    if (::tcflush(fd, TCIOFLUSH) != 0) {  // nothing received at the old speed
+        const int code = errno;
+        lastError_ = sys::ErrnoError("flush " + devicePath, code);
+    }
+    auto impl = std::make_unique<Impl>(Impl{std::move(tty), devicePath});
+    // Unplugged while it was being set up: no transfer on this descriptor can work any more.
+    SysError gone = impl->whyGone();
+    if (gone.failed()) {
+        lastError_ = std::move(gone);
+        return false;
+    }
+    impl_ = std::move(impl);
     return true;
 }
 
@@ -55,7 +79,7 @@
     return r.count;
 }
 
-bool ComPort::StillAttached() const { return impl_ && !sys::CheckAttached(impl_->tty.fd(), impl_->path).failed(); }
+bool ComPort::StillAttached() const { return impl_ && !impl_->whyGone().failed(); }
 
 std::optional<bool> ComPort::SetLowLatency(bool on) {
     if (!impl_) return std::nullopt;
@@ -64,17 +88,31 @@
 
 std::vector<uint8_t> ComPort::discardSystem() {
     // What is there now, without waiting; a line that keeps sending noise is cut off after a
-    // while and the rest flushed, so a request always goes out.
+    // while and the rest flushed, so a request always goes out. A device that went away gives
+    // what it had, and the last error says why there was no more.
     constexpr size_t kMost = 4096;
     std::vector<uint8_t> stale;
     uint8_t buf[256];
     while (stale.size() < kMost) {
         const ssize_t n = ::read(impl_->tty.fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) continue;
+        if (n < 0) {
+            if (code != EAGAIN) lastError_ = sys::ErrnoError("read " + impl_->path, code);
+            break;
+        }
+        if (n == 0) {
+            // An idle line and a hung-up one can both read as nothing; only the check tells.
+            SysError gone = impl_->whyGone();
+            if (gone.failed()) lastError_ = std::move(gone);
+            break;
+        }
         stale.insert(stale.end(), buf, buf + n);
     }
-    if (stale.size() >= kMost) ::tcflush(impl_->tty.fd(), TCIFLUSH);
+    if (stale.size() >= kMost && ::tcflush(impl_->tty.fd(), TCIFLUSH) != 0) {
+        const int code = errno;
+        lastError_ = sys::ErrnoError("flush " + impl_->path, code);
+    }
     return stale;
 }
 
